The display tests for scripts miss several things. A script that prints the expected text and then fails in a later call still counts as a pass. The one refused window size is tried by a script that prints nothing, so its empty output proves little, and nobody checks that the scene keeps its size afterwards. The keyboard test follows a single key and does not look at the frames before the press and after the release. Please cover refused sizes for the resize calls that scripts use, including the upper limit, and the keyboard's list with two keys, so that regressions at these edges show up.

The state cases are pairs of a script body and the text it prints, and the loop compares only `runs[i].lines` with the expected text. `runs[i].error` is streamed into the failure message, so it is seen only when the lines already differ. The first case shows why that is too weak: it prints "true2\n" and afterwards calls `Window::SetStyle(WindowStyle::Fixed)`. If that last call threw, the printed line would still be there and the case would pass.

The cure is to compare the error as well. As I know the helper, `error` holds the script's exception text or the build's messages, so a script that builds and runs to its end should leave it empty. I expect `U""` for each remaining state case and stream the script body, so a failure names the script that broke.

That check cannot apply to `Window::ResizeActual(0, 100)`, which is in the table precisely because it throws. Today it also has to stay last, since `runs.back()` is how its error is found. A third column for the expected error would remove the ordering rule, but it would add an empty column to nine rows for the sake of one. The refused call asks a different question from "does the state read back", so I give it a test of its own and drop the ordering rule from the comment.

The present refused case has a second weakness. Its expected text is empty, but its body contains no `Print` statement, so the text would be empty whether or not the call threw. Only the comparison with "Caught an exception from the application" carries any weight. In the new test I append ` Print << 1;` to each call. If the call returned normally, the lines would be "1\n" instead of "", so the empty text now shows that the script ends at the call.

For the choice of sizes I rely on the documented contract of the window functions: `ResizeVirtual` throws unless both sides lie in 1 to 8192, and `Resize` is the same call under another name. `Window::Resize(0, 480)` has a width just below the range, while `Window::ResizeVirtual(Point(8193, 600))` and `Window::ResizeVirtual(Point(800, 8193))` exceed it by one, once per side. I keep `Window::ResizeActual(0, 100)` exactly as it is. I do not add an oversized `ResizeActual`, because its documentation speaks only of sizes that are too small, and I should not pin down a result I have only guessed.

A refused call should also leave the scene alone. The test therefore starts with a script that selects `ResizeMode::Virtual`, resizes the window to 640 by 480, updates and prints the scene size. After each refused call another script updates and prints the size again. The update matters because the existing resize case also reads the scene only after `System::Update()`, so a wrongly accepted size could go unnoticed without it.

Take `Window::ResizeVirtual(Point(8193, 600))` as an example. Under the present lines no script tries it, so losing the upper bound would change no result here. Under the new lines the script must print nothing and report the application exception, and the script after it must print "(640, 480)\n". If the bound were lost and the call returned, the first comparison would get "1\n" and fail at once.

The scripts for one refused size are separate, because the exception ends the script that makes the call and nothing placed after it would run. They share one engine run, so the window state carries over from one script to the next, which is exactly what the size check needs. With the starting script at index 0, the call for index `i` is at `1 + i * 2` and its size check at `2 + i * 2`. The helper resizes its result to the number of scripts, so these indices stay valid even if the engine run ends early.

The keyboard test records three frames: the press, a held frame and the release. The claim in its name has two boundaries, and neither is tested from the outside. A list that kept `KeyA` for good after its release would pass, because nothing reads the list one frame later. A list that was not empty before the first press would probably be caught by the size in the first recorded frame, but stating that frame directly makes the expectation plain.

The list is also read only when it has one entry, so `inputs[0] == KeyA` is enough. With two keys I would have to know the order of the list, and nothing here promises one. The script therefore loops over the list and notes whether it holds `KeyA` and whether it holds `KeyB`, then prints the size and both answers. For one key this is no looser than before: a size of 1 together with `a` being true means that the single entry is `KeyA`. The loop does not run for an empty list, so there is no index error to guard against.

Adding five frames by copying the push, advance and run lines would make the body long and keep each expectation far from its events. A table of frames keeps the description, the key events and the printed line together. The lambda walks through it, pushes the events of a frame, advances with `NextFocusedFrame` and runs the script, in the same order as today. The size check before indexing `runs` stays necessary, since the `ASSERT_NE` in the lambda can leave `runs` empty, and it now compares with the number of frames.

The first five frames hold the old sequence with an empty frame on either side. The release of `KeyA` printed "1truefalsefalsetrue\n" before; it now prints "1truefalsefalsefalsetrue\n", where the additional false is the answer for `KeyB`. The following frame has no events and must print "0falsefalsefalsefalsefalse\n". If the list kept the released key, that line would begin with "1true" and the test would fail.

The last three frames cover two keys. Both go down in one frame, which gives a size of 2 and both answers true. Then `KeyA` goes up while `KeyB` is held, and the list must still contain two entries, because a key stays in it during its release frame. In the final frame only `KeyB` remains, so the line is "1falsetruefalsefalsefalse\n". That shows that a released key leaves the list without taking a held one with it.

The one name I take on trust is `KeyB` in the scripts, which is probably bound alongside `KeyA`; if it were not, the build messages in the failure output would say so. I leave out a press and release within the same frame, since nothing here says what the list should hold then.

@@ -19,8 +19,8 @@
 		{
 			// Each pair is a script body and the exact text it prints. Values streamed in one
 			// Print statement run together on one line, so true and 2 give "true2", while two
-			// statements give two lines. The ResizeActual case has to stay last, because its error
-			// is checked through the last run.
+			// statements give two lines. A case may go on after its Print statement, so its error
+			// has to be empty as well.
 			const std::pair<const char32*, const char32*> cases[] = {
 				{ U"Window::SetStyle(WindowStyle::Frameless); Print << (Window::GetStyle() == WindowStyle::Frameless) << int32(Window::GetStyle()); Window::SetStyle(WindowStyle::Fixed);", U"true2\n" },
 				{ U"Scene::SetBackground(ColorF(0.5, 0.25, 1)); Print << Scene::GetBackground();", U"(0.5, 0.25, 1, 1)\n" },
@@ -31,7 +31,6 @@
 				{ U"Graphics::SetVSyncEnabled(false); Print << Graphics::IsVSyncEnabled(); Graphics::SetVSyncEnabled(true); Print << Graphics::IsVSyncEnabled();", U"false\ntrue\n" },
 				{ U"bool a = Window::Resize(640, 480); System::Update(); Print << a << Scene::Size(); bool b = Window::ResizeVirtual(Point(800, 600)); System::Update(); Print << b << Scene::Size();", U"true(640, 480)\ntrue(800, 600)\n" },
 				{ U"Window::SetFullscreen(false); Print << System::GetCurrentMonitorIndex();", U"0\n" },
-				{ U"Window::ResizeActual(0, 100);", U"" },
 			};
 
 			std::vector<String> codes;
@@ -48,22 +47,74 @@
 			for (size_t i = 0; i < std::size(cases); ++i)
 			{
 				EXPECT_EQ(runs[i].lines, String{ cases[i].second }) << String{ cases[i].first } << "\n" << runs[i].error;
-			}
-
-			// A width of 0 makes the call throw; the script sees it as an application exception,
-			// and nothing is printed.
-			EXPECT_EQ(runs.back().error, U"Caught an exception from the application");
-		}
-
-		// Three frames are recorded: the press, a frame with no new key event, and the release.
-		// The list still holds the key on the release frame, when pressed() is already false and
-		// up() is true.
+				EXPECT_EQ(runs[i].error, U"") << String{ cases[i].first };
+			}
+		}
+
+		TEST(ScriptWindowDisplay, ASizeTheWindowRefusesEndsTheScriptAndKeepsTheSceneSize)
+		{
+			// Each call has one side just outside the accepted range, which is 1 to 8192 for Resize
+			// and ResizeVirtual.
+			const char32* const refused[] = {
+				U"Window::ResizeActual(0, 100);",
+				U"Window::Resize(0, 480);",
+				U"Window::ResizeVirtual(Point(8193, 600));",
+				U"Window::ResizeVirtual(Point(800, 8193));",
+			};
+
+			std::vector<String> codes{ PrintingBody(U"Scene::SetResizeMode(ResizeMode::Virtual); Window::Resize(640, 480); System::Update(); Print << Scene::Size();") };
+
+			for (const char32* call : refused)
+			{
+				// The 1 is printed only if the call returns. The scene is read by a script of its
+				// own, because the exception ends the one that makes the call.
+				codes.push_back(PrintingBody(String{ call } + U" Print << 1;"));
+				codes.push_back(PrintingBody(U"System::Update(); Print << Scene::Size();"));
+			}
+
+			const std::vector<PrintedRun> runs = RunPrintingScripts(codes, EngineOption::Renderer::OpenGL);
+			EXPECT_EQ(runs[0].lines, U"(640, 480)\n") << runs[0].error;
+
+			for (size_t i = 0; i < std::size(refused); ++i)
+			{
+				const PrintedRun& call = runs[1 + i * 2];
+				const PrintedRun& after = runs[2 + i * 2];
+				EXPECT_EQ(call.lines, U"") << String{ refused[i] };
+				EXPECT_EQ(call.error, U"Caught an exception from the application") << String{ refused[i] };
+				EXPECT_EQ(after.lines, U"(640, 480)\n") << String{ refused[i] } << "\n" << after.error;
+			}
+		}
+
+		// The list still holds a key on its release frame, when pressed() is already false and up()
+		// is true, and has dropped it one frame later, whether or not another key is held.
 		TEST(ScriptWindowDisplay, TheKeyboardsListHoldsAKeyFromItsFrameDownToItsFrameUp)
 		{
-			// The size is tested before inputs[0] is read, so an empty list prints false instead
-			// of stopping the script with an index error.
-			const String code = PrintingBody(U"const Array<Input>@ inputs = Keyboard::GetAllInputs();"
-				U"Print << inputs.size() << (inputs.size() == 1 && inputs[0] == KeyA) << KeyA.down() << KeyA.pressed() << KeyA.up();");
+			struct Frame
+			{
+				const char* what;
+
+				// The events pushed before the frame, as (virtual key, down).
+				std::vector<std::pair<uint8, bool>> keys;
+
+				const char32* lines;
+			};
+
+			// A line holds the list's size, whether A and B are in it, and A's down, pressed and up.
+			const Frame frames[] = {
+				{ "before any key", {}, U"0falsefalsefalsefalsefalse\n" },
+				{ "A goes down", { { 0x41, true } }, U"1truefalsetruetruefalse\n" },
+				{ "A is held", {}, U"1truefalsefalsetruefalse\n" },
+				{ "A goes up", { { 0x41, false } }, U"1truefalsefalsefalsetrue\n" },
+				{ "after A", {}, U"0falsefalsefalsefalsefalse\n" },
+				{ "A and B go down", { { 0x41, true }, { 0x42, true } }, U"2truetruetruetruefalse\n" },
+				{ "A goes up while B is held", { { 0x41, false } }, U"2truetruefalsefalsetrue\n" },
+				{ "B is held alone", {}, U"1falsetruefalsefalsefalse\n" },
+			};
+
+			// The script searches the whole list, so the order of its keys does not matter.
+			const String code = PrintingBody(U"const Array<Input>@ inputs = Keyboard::GetAllInputs(); bool a = false; bool b = false;"
+				U"for (uint i = 0; i < inputs.size(); ++i) { a = a || (inputs[i] == KeyA); b = b || (inputs[i] == KeyB); }"
+				U"Print << inputs.size() << a << b << KeyA.down() << KeyA.pressed() << KeyA.up();");
 			std::vector<PrintedRun> runs;
 
 			const int exitCode = fakes::RunWindowed([&] {
@@ -73,25 +124,27 @@
 				// size check after the engine run stops the test before it indexes them.
 				ASSERT_NE(print, nullptr);
 
-				// The event is queued before the frame advances, so the script run that follows
-				// sees the key go down in that frame.
-				fakes::PushKey(0x41, true);
-				fakes::NextFocusedFrame();
-				runs.push_back(printing::RunPrinting(host, *print, code));
-				// No event is pushed here, so the key stays held: down() turns false while
-				// pressed() stays true.
-				fakes::NextFocusedFrame();
-				runs.push_back(printing::RunPrinting(host, *print, code));
-				fakes::PushKey(0x41, false);
-				fakes::NextFocusedFrame();
-				runs.push_back(printing::RunPrinting(host, *print, code));
+				for (const Frame& frame : frames)
+				{
+					// The events are queued before the frame advances, so the script run that
+					// follows sees them in that frame. Without events a held key stays held.
+					for (const auto& [key, down] : frame.keys)
+					{
+						fakes::PushKey(key, down);
+					}
+
+					fakes::NextFocusedFrame();
+					runs.push_back(printing::RunPrinting(host, *print, code));
+				}
 			});
 
 			EXPECT_EQ(exitCode, 0);
-			ASSERT_EQ(runs.size(), 3u);
-			EXPECT_EQ(runs[0].lines, U"1truetruetruefalse\n") << runs[0].error;
-			EXPECT_EQ(runs[1].lines, U"1truefalsetruefalse\n") << runs[1].error;
-			EXPECT_EQ(runs[2].lines, U"1truefalsefalsetrue\n") << runs[2].error;
+			ASSERT_EQ(runs.size(), std::size(frames));
+
+			for (size_t i = 0; i < std::size(frames); ++i)
+			{
+				EXPECT_EQ(runs[i].lines, String{ frames[i].lines }) << frames[i].what << "\n" << runs[i].error;
+			}
 		}
 
 		// Polls until the program's standard error holds the text.
